One vertex position that is NaN or infinite can spoil what is derived from the rest of a mesh. The bounding box can come out non-finite, and vertices that share a triangle with the bad one lose their smoothed normal. Problems reports such positions, but says nothing about non-finite normals, colours or skin weights, although its contract promises it. Bounds and recalculated normals should come from the usable data, with a zero box when no position is finite, and a triangle without a finite face normal should not count. Problems should name the first non-finite entry of each array. Results for sound meshes must not change.

The code already knows that positions can be NaN or infinite, because Problems looks for them with Finite. The two functions that derive data from those positions do not use that knowledge. ComputeBounds starts lo and hi from vertices[0] and folds every vertex in, and RecalculateNormals adds every cross product to three vertices once the indices pass. One bad value from an exporter therefore reaches results that belong to good vertices.

In ComputeBounds the damage depends on where the bad vertex stands. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex is therefore ignored, but a NaN in vertices[0] stays in lo and hi for the whole loop. Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Today lo.x and hi.x both end as NaN, so the box has a NaN centre and a NaN half-size on x. With the bad vertex left out, the corners are (1, 0, 0) and (3, 2, 0), which gives centre (2, 1, 0) and extents (1, 1, 0). An infinite coordinate is worse in one way, since it spoils the box from any position in the array: the centre and the extents both become infinite. MeshRenderer keeps this box as its local bounds, so whatever tests those bounds later probably misbehaves for the whole mesh.

For the bounds I take lo and hi from the first finite vertex and skip the others that are not finite. Starting from zero would be shorter, but the present comment rightly warns that a mesh far from the origin would then get a loose box. If no vertex is finite, lo and hi keep their default of zero and FromMinMax returns a zero box. An empty mesh takes the same path and still gets the zero box it gets today, so the separate early return is no longer needed.

In RecalculateNormals the NaN spreads through shared vertices. Consider a wall with vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), and triangles 0, 1, 2 and 0, 2, 3. The first triangle has the face vector (0, 0, -1), while the second one contains NaN. Today vertices 0 and 2 add both, their SqrLength is NaN, the test against zero fails, and they get Vec3::Up(). Only vertex 1 keeps (0, 0, -1), so the lighting on the sound triangle is skewed. When the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, -1). Vertex 3 has no usable triangle and gets up, as it does now.

I test the cross product and not the three positions. A NaN coordinate always reaches at least one component of the product, and an infinite one produces either an infinity or a NaN there, so the single check covers every bad corner. It also catches finite positions so far apart that the product itself overflows, which a check on the corners would let through. The comment on the fallback should speak of usable triangles, because a vertex can now end there when its triangles were skipped for this reason.

Problems needs to catch up as well. Its declaration promises to report values that are not finite, yet the present loop reads only vertices. A mesh whose normals[2] holds NaN, with everything else sound, yields no line about that value. It should yield "mesh 'wall': normal 2 is not finite" for a mesh named wall. Colours and skin weights have the same gap, so I add Finite overloads for Color and VertexSkin and use one search for all four arrays. The bones of a skin entry are integers and need no such check.

Each array reports its first bad entry only, in the same spirit as the present break: one line is enough to find a faulty exporter. The index refers to the array itself, and the text says normal, colour or skin entry instead of vertex. That stays correct when an array is longer than vertices. The existing sentence about a position keeps its exact wording and comes before the new lines. GlRenderBackend logs every problem as a warning, so a mesh with a NaN colour now produces a log line that it did not produce before. That is the intended difference.

I leave the arrays as they are. ComputeBounds and Problems are const, and removing a bad vertex would shift the indices in triangles as well as the parallel arrays. For finite positions the bounds loop performs the same comparisons in the same order, so the box does not move.

Tests should pin the three-position example with the NaN vertex first, an infinite vertex in the middle, and a mesh with no finite position. The wall should give (0, 0, -1) for its three good vertices and up for the fourth. For Problems, one bad value in each array should give exactly one line with the right index, two bad normals should still give one line, and a sound mesh should give none.

@@ -1,7 +1,8 @@
 /*
  * Derives data from a mesh's raw arrays: a bounding box, smoothed normals and a list of faults.
  * Only RecalculateNormals changes the mesh, replacing whatever normals it had. It skips triangles
- * with bad indices, while Problems puts such data into words.
+ * with bad indices or without a finite face normal, and ComputeBounds skips positions that are not
+ * finite, so one bad value does not spoil the rest. Problems puts such data into words.
  */
 #include "engine/rendering/Mesh.h"
 
@@ -15,13 +16,35 @@
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Bones are integers, so only the weights can go wrong.
+bool Finite(const VertexSkin& s) {
+  return std::all_of(s.weights.begin(), s.weights.end(), [](float w) { return std::isfinite(w); });
+}
+
+// Index of the first element that is not finite, or values.size() when all are.
+template <typename T>
+std::size_t FirstNotFinite(const std::vector<T>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](const T& v) { return !Finite(v); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
 }  // namespace
 
 Bounds Mesh::ComputeBounds() const {
-  if (vertices.empty()) return {};
-  // Starts from a real vertex, not zero, so a mesh far from the origin still gets a tight box.
-  Vec3 lo = vertices[0], hi = vertices[0];
+  // Both stay zero when there is no finite vertex, which gives the zero box.
+  Vec3 lo, hi;
+  bool started = false;
   for (const Vec3& p : vertices) {
+    if (!Finite(p)) continue;
+    // Starts from a real vertex, not zero, so a mesh far from the origin still gets a tight box.
+    if (!started) {
+      lo = hi = p;
+      started = true;
+    }
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -38,13 +61,16 @@
     if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(std::max({a, b, c})) >= n) continue;
     // Clockwise from the front in a left-handed world: (b - a) x (c - a) points out of the front.
     Vec3 face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // A NaN or infinite corner always shows up in the cross product. Adding it would also take the
+    // normal from the sound triangles that share a vertex with this one.
+    if (!Finite(face)) continue;
     // The cross product is not normalised: its length is twice the triangle's area, so larger
     // triangles pull a shared vertex's normal harder.
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
-  // Vertices that no triangle used, or whose faces cancel out, sum to zero and have no direction
+  // Vertices in no usable triangle, or whose faces cancel out, sum to zero and have no direction
   // to normalise; they get up.
   for (Vec3& v : normals) v = v.SqrLength() > 0 ? v.Normalized() : Vec3::Up();
 }
@@ -74,12 +100,15 @@
       break;  // one line is enough to find the broken exporter
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!Finite(vertices[i])) {
-      out.push_back(fmt::format("mesh '{}': vertex {} is not a finite position", name, i));
-      break;
-    }
-  }
+  // One line per array. The index is into that array, which may be longer than vertices.
+  auto finite = [&](const auto& values, const char* what, const char* fault) {
+    const std::size_t bad = FirstNotFinite(values);
+    if (bad != values.size()) out.push_back(fmt::format("mesh '{}': {} {} {}", name, what, bad, fault));
+  };
+  finite(vertices, "vertex", "is not a finite position");
+  finite(normals, "normal", "is not finite");
+  finite(colors, "colour", "is not finite");
+  finite(skin, "skin entry", "has a weight that is not finite");
   return out;
 }
 
